A board entry contributes its effect to the total program once. To run an effect four times in a row, a user has to place the same entry on the board four times, which makes long boards tedious to build and hard to read. Let an entry carry a repeat count at the end of its text, as in "3左扫*4", and have the assembled program, raw and normalised, contain that effect that many times in succession. Counts run from 1 to 99: 0 means once, and larger numbers mean 99. The size limit must cover the repetitions. Entries without such an ending keep contributing once.

The loop in `forEachContribution` runs one generator per board entry, takes the contents of the scratch step file as `chunk`, and calls `take(chunk)` exactly once. The only way to repeat an effect is therefore to repeat the entry itself. A board that should sweep left four times needs four identical "3左扫" texts, and each of them runs the same generator again with the same `input.channels` and `input.colours`.

There is no separate field on the input for a count, and the board is a plain vector of entry texts. The leading number of a text already selects the catalogue position, so the end of the same text is a natural place for a count. `patterns::leadingNumber` reads only the digits at the start, so "3左扫*4" still selects position 3 in the list. Callers such as `ProjectCompile.cpp` and `AnimationExport.cpp` pass an input to `assembleTotalProgram` and need no new argument.

I parse the count in a small helper, `repeatsOf`. It looks for the last '*' and accepts the suffix only when everything after it is digits and there is at least one digit. Anything else returns 1, so "3左扫", "3左扫*" and "3左扫*4x" all contribute once, as they do today. The '*' byte cannot occur inside a multibyte UTF-8 character, so searching bytewise is safe next to Chinese names. The one visible change for existing input is a text that already ends in '*' and digits. Catalogue names probably never do, but that should be checked.

The count needs an upper bound, because a typing slip such as "*40000" would otherwise ask for an enormous program, and `maxBytes` may be 0, which means no limit. I hold the value at 99 while the digits are read, which also keeps a very long digit string from overflowing. A count of 0 becomes 1. Dropping the entry on "*0" would be a second feature, a way to mute entries, and nobody needs it to express repetition.

The simplest implementation would expand the board into a longer vector before the loop, or call `take` in an inner loop. Both would normalise the same text again for every repetition, and expansion would also run the generator each time. Instead I pass `times` along with `chunk`, so the generator runs once per entry and each of the two callbacks decides how to repeat its bytes. Both use a helper, `repeatTail`, which appends the last stretch of a string again a given number of times.

The size check has to move. At present `take` runs first and `maxBytes` is checked afterwards, so the overshoot is at most one contribution. With a count of 99 the overshoot could be 99 contributions, all of them built only to be thrown away. I therefore multiply both `chunk.size()` and the line count by `times` and check before calling `take`. This does not alter the outcome for existing boards, because both assembly functions clear `result.bytes` when `tooLarge` is set, so it makes no difference whether the last contribution was appended.

In `assembleTotalProgram` the common case is an empty `pending` and a chunk that ends with a line feed. Such a chunk always starts on a fresh line, and so does every repetition of it, so normalising it once and copying the normalised bytes gives the same text as normalising each repetition. The other case is different. A chunk without a final line feed continues in the next contribution, so its repetitions must be joined before they are split into lines. There I loop over the existing `pending` logic `times` times, which makes it behave like the same entry placed that many times in a row.

Take `channels` 4, no images, and an entry whose effect is the single line "X\r\n". With the text "3左扫*2", the present code ignores the suffix and `result.bytes` is "X   \r\n", 6 bytes. With the new code the line is normalised once and copied once, giving "X   \r\nX   \r\n", 12 bytes. If the scratch file holds "XX" without a line end and the entry writes nothing, "*3" leaves "XXXXXX" in `pending`, exactly what three such entries leave.

For the limit, take the same effect with "*50", a `lineBytes` of 6 and `maxBytes` 200. The present code counts one line, 6 bytes, and accepts it. The new code counts 50 lines, 300 bytes, and sets `tooLarge` before anything is appended. `scratchAfter` still holds the effect once, since it describes the scratch step file and not the program.

A test should compare "3左扫*3" with a board of three "3左扫" entries, for both `assembleRaw` and `assembleTotalProgram`, including `scratchAfter`. It should also pin "*0" as once, "*250" as equal to "*99", a malformed suffix as once, the scratch text without a line end, and a repeated entry that passes `maxBytes`. Other code that walks the board, for example to relate steps to entries, would probably have to take the count into account as well, and that still has to be checked.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// Runs the board's generators in order and hands every entry's contribution to `take`: what the
-// generator wrote, or what the scratch step file still held when it wrote nothing. Two writers take
-// turns so the scratch contents need not be copied per entry. Returns the scratch file afterwards.
+// The most often one board entry can repeat its effect.
+constexpr std::size_t kMaxRepeats = 99;
+
+// How many times a board entry contributes: the number after a '*' at the end of its text
+// ("3左扫*4"), held between 1 and kMaxRepeats; 1 when the text does not end that way.
+std::size_t repeatsOf(std::string_view entry) {
+  const std::size_t star = entry.rfind('*');
+  if (star == std::string_view::npos) return 1;
+  std::size_t times = 0;
+  for (const char c : entry.substr(star + 1)) {
+    if (c < '0' || c > '9') return 1;
+    times = std::min(times * 10 + static_cast<std::size_t>(c - '0'), kMaxRepeats);
+  }
+  return std::max(times, std::size_t{1});
+}
+
+// Runs the board's generators in order and hands every entry's contribution to `take`, together
+// with the number of times it is wanted: what the generator wrote, or what the scratch step file
+// still held when it wrote nothing. Two writers take turns so the scratch contents need not be
+// copied per entry. Returns the scratch file afterwards.
 template <class Take>
 std::string forEachContribution(const AssemblyInput& input, AssemblyResult& result, Take&& take) {
   if (input.board.empty() || patterns::leadingNumber(input.board.front()) <= 0) return input.scratchBefore;
@@ -46,15 +63,17 @@
       if (patterns::runGenerator(*generator, input.channels, input.colours, writers[spare])) current = spare;
     }
     const std::string_view chunk = scratch();
-    take(chunk);
+    const std::size_t times = repeatsOf(entry);
+    // Checked before the bytes are taken: the repetitions of one entry can be many.
     if (input.maxBytes > 0) {
-      rawBytes += chunk.size();
-      lines += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+      rawBytes += chunk.size() * times;
+      lines += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n')) * times;
       if (rawBytes > input.maxBytes || lines * lineBytes > input.maxBytes) {
         result.tooLarge = true;
         break;
       }
     }
+    take(chunk, times);
   }
   return std::string(scratch());
 }
@@ -77,6 +96,12 @@
   });
 }
 
+// Appends what `out` holds from `start` on to it again, `copies` times.
+void repeatTail(std::string& out, std::size_t start, std::size_t copies) {
+  const std::size_t size = out.size() - start;
+  for (std::size_t i = 0; i < copies; ++i) out.append(out, start, size);
+}
+
 std::size_t widthOf(int channels) {
   return channels > 0 ? static_cast<std::size_t>(channels) : 0;
 }
@@ -85,8 +110,11 @@
 
 AssemblyResult assembleRaw(const AssemblyInput& input) {
   AssemblyResult result;
-  result.scratchAfter =
-      forEachContribution(input, result, [&](std::string_view chunk) { result.bytes.append(chunk); });
+  result.scratchAfter = forEachContribution(input, result, [&](std::string_view chunk, std::size_t times) {
+    const std::size_t start = result.bytes.size();
+    result.bytes.append(chunk);
+    repeatTail(result.bytes, start, times - 1);
+  });
   if (result.tooLarge) result.bytes.clear();
   return result;
 }
@@ -109,15 +137,20 @@
   // split as in the whole raw text: a contribution that does not end with a line feed waits for
   // the next one, since its last line may continue there.
   std::string pending;
-  result.scratchAfter = forEachContribution(input, result, [&](std::string_view chunk) {
+  result.scratchAfter = forEachContribution(input, result, [&](std::string_view chunk, std::size_t times) {
     if (pending.empty() && !chunk.empty() && chunk.back() == '\n') {
+      // Whole lines: every repetition normalises to the same bytes.
+      const std::size_t start = result.bytes.size();
       appendNormalised(result.bytes, chunk, n, images);
+      repeatTail(result.bytes, start, times - 1);
       return;
     }
-    pending.append(chunk);
-    if (!pending.empty() && pending.back() == '\n') {
-      appendNormalised(result.bytes, pending, n, images);
-      pending.clear();
+    for (std::size_t i = 0; i < times; ++i) {
+      pending.append(chunk);
+      if (!pending.empty() && pending.back() == '\n') {
+        appendNormalised(result.bytes, pending, n, images);
+        pending.clear();
+      }
     }
   });
   if (result.tooLarge) {
